FitText in the message box is hard to follow and risky to change. It measures the text, works out the room on the screen and settles the scroll bars in one long run of statements that keep overwriting the same sizes. The icon's share of the width is added into a total and later subtracted out again, and the 12-pixel gap beside the icon is written separately in the constructor and in FitText. Please make the measuring and the scroll bar decision readable on their own, and state the gap once. Every box must keep its present size, wrapping and scroll bars.

FitText does three jobs in one body. It measures a clone of the document, it computes the largest area the text may take, and it decides the final size together with the scroll bars. The results are right as far as I can work them out, so this is purely a matter of structure. The trouble is that a reader has to carry about a dozen locals through the function to check any one of those jobs.

The measuring part mixes two objects. Inside the same if statement, the present code sets the wrap mode on m_text and the text width on probe, and afterwards it tests wrap > 0 a second time to choose docWidth. The clone is a throwaway used to obtain a wrap width and a size, whereas m_text is the real view. If the clone's work sits in a function that returns those two values, FitText only has to apply the wrap to the view.

The scroll bar part is the hardest to read, because area is changed in place while the conditions are derived from it. It starts as wanted.boundedTo(maxArea), then its width may grow by sb, and then horizontal compares that new width with the wanted width plus sb again. The extent of the vertical bar therefore appears in two expressions that must agree. If somebody changes one and forgets the other, a horizontal bar appears without need or goes missing.

The same decision can be stated directly. The vertical bar is needed when the wanted height exceeds the room's height. The needed width is the wanted width plus the bar's extent if there is a vertical bar, and the horizontal bar is needed when that width exceeds the room's width. The needed height grows by the bar's extent if there is a horizontal bar, and the result is the needed size bounded by the room. Each value is computed once and never overwritten.

I check this with the example already in the comment, a text that wants 400 by 900 in a room of 600 by 500, and I assume a bar extent of 16. Today area becomes 400 by 500, vertical is true, the width becomes 416, and horizontal is false because 416 is not less than 416. In the new form the needed width is 416, which does not exceed 600, the needed height stays 900, and bounding gives 416 by 500 with the same single bar.

The more delicate case is the one where the vertical bar forces the horizontal one. With 595 by 900 wanted in the same room, the present lines cap the width at 600, find 600 less than 611, and set the height to the smaller of 516 and 500, which is 500. The new form needs 611 by 916, sets both flags and bounds to 600 by 500. The needed height differs from the present intermediate value of 516, but both exceed the room, so the bounded result is identical. That holds whenever the text is too high, since a bar extent is not negative.

When the text is too wide but not too high, for example 700 by 100, neither form asks for a vertical bar. Both give a width of 600 and a height of 116 with a horizontal bar. Texts that fit exactly also keep their result: the present test is a strict less-than after bounding, and the new one is a strict greater-than against the room, so equality means no bar in either form.

The icon's share has a similar detour. otherWidth adds the two layout margins, the icon's width and 12, and besideIcon later subtracts both margins from otherWidth to get the icon's width and the gap back. I give that sum a local of its own, iconSpace, and use it for the room and for the row. With margins of 12 on each side, an icon 48 wide and a row of 500, the present lines compute 500 less (84 less 24), which is 440. The new lines compute 500 less 60, which is also 440.

The literal 12 in otherWidth is the spacing that the constructor gives the top layout. If the spacing changed and FitText did not, the room would be wrong by the difference, and a wide text could push the box past the screen. One constant, IconGap, used in both places removes that dependency between two distant numbers. I could read the spacing back from the layout, but top is a local in the constructor and is not kept in a member, so a constant is the smaller step.

The last width expression carries a guard that cannot take effect. It caps at qMax(maxArea.width(), area.width()), but area's width has already been bounded by maxArea in every branch, so that maximum is always maxArea's width. A qBound between the area's width and the room's width expresses the same thing, and its lower limit can never exceed its upper one. In the example above, an area 200 wide beside a row part of 440 in a room of 600 comes out at 440 both ways.

For the room itself, the two setters that take a qMin per dimension are a componentwise minimum, which boundedTo already provides. The order matters here: the result of MsgClampArea is bounded by what the other parts leave first, and expanded to the minimum of 10 average characters and one line afterwards. On a very small screen the minimum must still win. I also keep the shrinking of m_text to 1 by 1 before the layout is asked for its size hint, because otherHeight subtracts exactly that one pixel.

I put the helpers in the anonymous namespace of this file instead of making them private members, because nothing in them needs the box's state and the class declaration can then stay as it is. The scroll bar arithmetic would also suit MsgboxLogic.h, next to MsgWrapWidth and MsgClampArea, and moving it there would let a test call it without a screen. That widens the interface for a single user, though, so I leave it local. Since the measuring function takes a QFont by name, I include that header explicitly.

The measuring function must repeat the present sequence faithfully. It clones the document, sets the default font and the margin, lays the copy out at width -1 for the natural width, and asks MsgWrapWidth with the same average character width. It lays the copy out again only when the wrap is positive. A text 300 by 80 in a view with a frame of 1 pixel still wants 303 by 83, because FitText keeps adding both frame sides and one pixel. The bar extent still comes from the dialog's own style with m_text as the widget, so the helper receives a plain number.

For callers of ShowMsgBx, InputMsgBx and ShowMsgBxCaption nothing changes, because signatures, results and texts are untouched. A test can pin the behaviour through TextView(): a short text should have both scroll bar policies off, and a text of several hundred short lines should have the vertical policy on and the horizontal one off. A further useful case is a short text above a wide button row, where the view should be widened to reach the row's right end as long as the room allows it.

@@ -14,6 +14,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QComboBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -99,6 +100,54 @@
     if (w && w->screen())
         return w->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The gap between the icon and the text view beside it, in pixels.
+constexpr int IconGap = 12;
+
+// How a message text is laid out, without the view's frame.
+struct TTextMeasure {
+    int wrap = 0;   // the width to wrap at when positive, else every line stays unwrapped
+    QSize size;
+};
+
+// Measured on a copy: the view lays its own document out to its width.
+TTextMeasure MeasureText(const QTextDocument& doc, const QFont& font, int screenWidth)
+{
+    const std::unique_ptr<QTextDocument> probe(doc.clone());
+    probe->setDefaultFont(font);
+    probe->setDocumentMargin(doc.documentMargin());
+    // Width -1 lays the copy out without wrapping, which yields the text's natural width.
+    probe->setTextWidth(-1);
+    const int natural = int(std::ceil(probe->size().width()));
+    TTextMeasure measure;
+    measure.wrap = MsgWrapWidth(natural, screenWidth, QFontMetrics(font).averageCharWidth());
+    // The copy is laid out at the wrap width so its height matches what the view will show.
+    if (measure.wrap > 0)
+        probe->setTextWidth(measure.wrap);
+    const int width = measure.wrap > 0 ? measure.wrap : natural;
+    measure.size = QSize(width, int(std::ceil(probe->size().height())));
+    return measure;
+}
+
+// The size of the text view and the scroll bars it shows.
+struct TTextArea {
+    QSize size;
+    bool vertical = false;
+    bool horizontal = false;
+};
+
+// A vertical bar costs width, which can make a horizontal bar necessary; e.g. wanting 400 by 900
+// in a 600 by 500 room gives a vertical bar, width 400 plus the bar, and no horizontal bar.
+TTextArea AreaFor(const QSize& wanted, const QSize& room, int barExtent)
+{
+    TTextArea area;
+    area.vertical = wanted.height() > room.height();
+    const int width = wanted.width() + (area.vertical ? barExtent : 0);
+    area.horizontal = width > room.width();
+    const int height = wanted.height() + (area.horizontal ? barExtent : 0);
+    area.size = QSize(width, height).boundedTo(room);
+    return area;
 }
 
 void ReportBuildError(const QString& what)
@@ -204,7 +253,7 @@
     outer->setSpacing(10);
 
     auto* top = new QHBoxLayout;
-    top->setSpacing(12);
+    top->setSpacing(IconGap);
     m_icon = new QLabel(this);
     m_icon->setObjectName(QStringLiteral("Icon"));
     // The kind's standard icon is drawn at the style's message-box icon size.
@@ -341,28 +390,16 @@
     const QSize screen = ScreenOf(parentWidget())->availableGeometry().size();
     const QFontMetrics fm(font());
 
-    // Measured on a copy: the view lays its own document out to its width.
-    const std::unique_ptr<QTextDocument> probe(doc->clone());
-    probe->setDefaultFont(font());
-    probe->setDocumentMargin(doc->documentMargin());
-    // Width -1 lays the copy out without wrapping, which yields the text's natural width.
-    probe->setTextWidth(-1);
-    const int natural = int(std::ceil(probe->size().width()));
-    // A positive result is the width to wrap at; anything else keeps every line unwrapped.
-    const int wrap = MsgWrapWidth(natural, screen.width(), fm.averageCharWidth());
-    if (wrap > 0) {
+    const TTextMeasure text = MeasureText(*doc, font(), screen.width());
+    if (text.wrap > 0) {
         m_text->setLineWrapMode(QTextEdit::FixedPixelWidth);
-        m_text->setLineWrapColumnOrWidth(wrap);
-        // The copy is laid out at the same width so its height matches what the view will show.
-        probe->setTextWidth(wrap);
+        m_text->setLineWrapColumnOrWidth(text.wrap);
     } else {
         m_text->setLineWrapMode(QTextEdit::NoWrap);
     }
-    const int docWidth = wrap > 0 ? wrap : natural;
-    const int docHeight = int(std::ceil(probe->size().height()));
     const int frame = 2 * m_text->frameWidth();
     // Both frame sides plus one pixel: a 300 by 80 document in a 1-pixel frame wants 303 by 83.
-    const QSize wanted(docWidth + frame + 1, docHeight + frame + 1);
+    const QSize wanted = text.size + QSize(frame + 1, frame + 1);
 
     // Room left for the text once the icon, edit, buttons and the window's
     // own frame have theirs, so the whole box stays on the screen.
@@ -370,38 +407,25 @@
     const QMargins m = layout()->contentsMargins();
     const int otherHeight = layout()->totalSizeHint().height() - 1
         + style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
-    const int otherWidth = m.left() + m.right() + m_icon->sizeHint().width() + 12;
-    QSize maxArea = MsgClampArea(screen, screen);
-    maxArea.setHeight(qMin(maxArea.height(), screen.height() - otherHeight));
-    maxArea.setWidth(qMin(maxArea.width(), screen.width() - otherWidth));
+    const int iconSpace = m_icon->sizeHint().width() + IconGap;
+    const QSize others(m.left() + m.right() + iconSpace, otherHeight);
     // Never less than 10 average characters wide and one line high.
-    maxArea = maxArea.expandedTo(QSize(fm.averageCharWidth() * 10, fm.height() + frame));
+    const QSize room = MsgClampArea(screen, screen)
+                           .boundedTo(screen - others)
+                           .expandedTo(QSize(fm.averageCharWidth() * 10, fm.height() + frame));
 
     // Scroll bars only where the text does not fit, decided here once: left
     // to the view they can appear during the first layout and stay.
-    QSize area = wanted.boundedTo(maxArea);
-    const int sb = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_text);
-    // A vertical bar costs width, which can make a horizontal bar necessary; e.g. wanting 400 by
-    // 900 in a 600 by 500 room gives a vertical bar, width 400 plus the bar, and no horizontal
-    // bar.
-    const bool vertical = area.height() < wanted.height();
-    if (vertical)
-        area.setWidth(qMin(wanted.width() + sb, maxArea.width()));
-    const bool horizontal = area.width() < wanted.width() + (vertical ? sb : 0);
-    if (horizontal)
-        area.setHeight(qMin(area.height() + sb, maxArea.height()));
-    m_text->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
-    m_text->setHorizontalScrollBarPolicy(horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    const int barExtent = style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_text);
+    const TTextArea area = AreaFor(wanted, room, barExtent);
+    m_text->setVerticalScrollBarPolicy(area.vertical ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+    m_text->setHorizontalScrollBarPolicy(area.horizontal ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
     // Beside the icon the text takes at least the icon's height, and the
     // width of the button row (or edit) when that is wider.
     const int rowWidth = qMax(m_buttonRow->sizeHint().width(), m_edit ? m_edit->minimumWidth() : 0);
-    // The part of the row to the right of the icon: the row width less the icon and its 12-pixel
-    // gap.
-    const int besideIcon = rowWidth - (otherWidth - m.left() - m.right());
-    // The view widens to besideIcon, capped at the room's width unless it is already wider.
-    area.setWidth(qMin(qMax(area.width(), besideIcon), qMax(maxArea.width(), area.width())));
-    area.setHeight(qMax(area.height(), m_icon->sizeHint().height()));
-    m_text->setFixedSize(area);
+    // The view widens to the part of the row to the right of the icon, capped at the room's width.
+    const int width = qBound(area.size.width(), rowWidth - iconSpace, room.width());
+    m_text->setFixedSize(width, qMax(area.size.height(), m_icon->sizeHint().height()));
 }
 
 QString TMsgBx::EnteredText() const
